The JACK replug test leaves two things unproven. During every gap the test thread sleeps, so the link gets no chance to look for the instrument while it is away, although a running editor keeps looking. After each replug the test also checks only that a synchronisation completed, not that the document holds the instrument's data again. We want replugs where the link notices the absence, stays quiet until the instrument returns and then synchronises once. After every replug, changes made to the user memories meanwhile must be replaced by the instrument's data. Keep the existing gaps and checks.

The test stops the simulator, checks its log, sleeps for the gap and starts the simulator again. The sleep is `QThread::msleep` on the thread that also drives the link's events through `RunUntil`. Nothing is dispatched during the gap, so a 2000 ms gap differs from a 50 ms gap only in how long the simulator is absent, not in what the link gets to do about it.

That matters because the link watches the MIDI system with a timer, every `kWatchMs`, which is 1000 ms. While it is connected it looks for a lost instrument, and while it is not connected it looks for the ports to appear. In the present test the first look after an unplug can only happen once `RunUntil` runs, and by then `sim.Start()` has already returned. The link therefore learns of the loss after the instrument is back, and it never has to look while the ports are missing.

In a real editor the event loop keeps running while the cable is out. The ordinary sequence is that the link notices the loss, looks a few times without finding anything, and then sees the ports return. A fault in the middle step, such as reporting an appearance when nothing is there, would pass the present loop.

The second weakness is in what counts as success. `ui.complete` goes up when `IsSynchronised` is true at the end of the dialog, and the loop compares that count and asks `IsSynchronised` again. All of these are the link's own statements about itself. The document is handed to the link, but its contents are not examined in the loop, so a dump that is counted as complete and not stored would go unnoticed.

Simply comparing the document before and after a replug would prove little. The simulator most likely sends the same data each time it starts, so a document that nobody touched would compare equal even if the second dump stored nothing. The document has to be made different while the instrument is away, and then the comparison says something.

I therefore take the contents of the five memories right after the first synchronisation as the reference. `ContentsOf` uses `Store`, which returns the serialised bytes of each data object, so the curve, the offsets and the MIDI settings are compared whole. Writing a field by field comparison instead would be longer and would have to follow every new field.

`AlterMemories` then changes values that the dump carries in every memory: the OUT value at the last IN velocity, the offsets of the first and last key, and the channel. The end point of the curve is a good choice because a valid curve always has one there, so the test does not depend on how an absent point is sent. The first and last keys lie at the two ends of the offset data, which the decoder takes from several blocks.

The replacement value needs some care, because `SetOffset` ignores anything outside -127 to 127. `OtherValue` steps towards zero for positive values and upwards otherwise. If an offset is 127 it becomes 126, if it is -127 it becomes -126, and if it is 0 it becomes 1. The result always differs from the input and stays in range. As a safeguard, the test asserts that all five memories, 0 to 4, really differ from the reference before the instrument returns.

Take a memory whose channel is 0 and whose last curve point is 127 after the first synchronisation. Under the present lines these values are never looked at. Under the new lines they become 1 and 126 while the simulator is stopped, and after the replug `ChangedMemories` must return an empty list. If the dump were not stored for memory 2, the failure would show a list containing 2, which is more useful than a bare false.

For the gaps I keep the twenty sleeping ones with their values and order, because a blocked thread is a real case as well: the instrument is gone and back before the link looks. Replacing the sleep everywhere would lose that. Each gap now carries a flag that says whether the event loop runs, and three running gaps of 0, 300 and 2500 ms follow the sleeping ones.

In a running gap the test first waits for `wentAway` to rise, with a limit of 5000 ms, which is five watch periods. I wait on the counter and not on `IsConnected`, because the counter only rises when the signal arrives with the link disconnected, so the order of signal and state does not matter. Only then does the gap's own time start. With 0 ms the instrument returns at once after the loss is noticed, and with 2500 ms the link has time for two looks that find nothing.

During that time `RunUntil` is expected to return false: its condition is that the link is connected or that another appearance was reported. This needs a count of `DeviceAppeared`, which the handler now keeps before it calls `EnsureDeviceReady`. The number of completed synchronisations must not move during the absence either. For the 0 ms gap `RunUntil` evaluates the condition once and then finds the deadline expired, so the check is still meaningful there.

The checks after the replug stay as they are and apply to both kinds of gap. Exactly one further disconnect and one further completion are expected, so a link that reports the same loss on each look would fail in the 2500 ms gap. I do not check `IsSynchronised` during the absence, because what it returns then probably depends on when readiness is cleared, and that is not the point of this test.

One assumption remains: the simulator must start with the same memory data each time. This test sends it no edits, so that is probably so, and the comparison depends on it. The name of the curve is compared with the rest but not altered, since an empty name may be treated specially when it is stored. The added cost is three more replugs, roughly the watch period, the gap and one synchronisation each. The file also uses `std::function` without including its header, so I include `<functional>` along with the headers that the new helpers need.

@@ -1,5 +1,7 @@
 // The device link on real JACK ports against qjx1-sim as a program of its own, unplugged and
-// plugged in again (the program ended and started anew) with gaps from a blink to two seconds.
+// plugged in again (the program ended and started anew): with gaps from a blink to two seconds
+// during which the event loop stands still, and with gaps during which it runs and the link
+// notices the absence. After each, the user memories must hold the instrument's data again.
 #include "EdDeviceLink.h"
 #include "EdDocument.h"
 #include "JackServer.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
     int wentAway = 0;
     int complete = 0;
     int failed = 0;
+    // Reports that the instrument's ports showed up; none may come while it is unplugged.
+    int appeared = 0;
 
     void ShowConnectDialog() override {}
     // Works like a modal dialog, running a nested event loop until the link is synchronised, the
@@ -49,7 +57,10 @@
                 ++wentAway;
         });
         // An appearing instrument is readied at once, as the connect dialog's Sync does.
-        QObject::connect(link, &CEdDeviceLink::DeviceAppeared, [this] { link->EnsureDeviceReady(); });
+        QObject::connect(link, &CEdDeviceLink::DeviceAppeared, [this] {
+            ++appeared;
+            link->EnsureDeviceReady();
+        });
     }
 };
 
@@ -84,6 +95,14 @@
     QString m_log;
 };
 
+// One absence of the instrument. With the event loop running, `ms` counts from the moment the
+// link noticed the absence; without it, the link can notice only once the instrument is back.
+struct Gap
+{
+    int ms;
+    bool eventLoopRuns;
+};
+
 // Polls in 10 ms event slices, like the dialog, and returns false if the condition still fails
 // when the deadline expires.
 bool RunUntil(const std::function<bool()>& condition, int ms)
@@ -95,6 +114,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The serialised data of one user memory.
+struct MemoryContents
+{
+    std::vector<std::uint8_t> curve;
+    std::vector<std::uint8_t> offsets;
+    std::vector<std::uint8_t> midiSettings;
+
+    bool operator==(const MemoryContents&) const = default;
+};
+
+std::vector<MemoryContents> ContentsOf(const CEdDocument& document)
+{
+    std::vector<MemoryContents> contents;
+    for (int i = 0; i < document.GetUserMemoryCount(); ++i) {
+        CEdUserMemory* memory = document.GetUserMemoryAt(i);
+        contents.push_back({memory->GetTouchCurve()->Store(), memory->GetOffsetData()->Store(),
+                            memory->GetMidiSettingData()->Store()});
+    }
+    return contents;
+}
+
+// The indices of the memories that differ from what the instrument's dump left in them.
+std::vector<int> ChangedMemories(const CEdDocument& document, const std::vector<MemoryContents>& dumped)
+{
+    const std::vector<MemoryContents> contents = ContentsOf(document);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != dumped.at(i))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Always different from `value`, and within the offsets' range when `value` is.
+int OtherValue(int value)
+{
+    return value > 0 ? value - 1 : value + 1;
+}
+
+// Changes the curve, the offsets and the MIDI settings of every memory, so that only a dump that
+// is really stored brings the instrument's data back.
+void AlterMemories(CEdDocument& document)
+{
+    const int lastIn = CEdTouchCurveData::kEntryCount - 1;
+    const unsigned lastKey = CEdOffsetData::kKeyCount - 1;
+    for (int i = 0; i < document.GetUserMemoryCount(); ++i) {
+        CEdUserMemory* memory = document.GetUserMemoryAt(i);
+        CEdTouchCurveData* curve = memory->GetTouchCurve();
+        curve->SetPoint(lastIn, OtherValue(curve->GetPoint(lastIn)));
+        CEdOffsetData* offsets = memory->GetOffsetData();
+        for (const unsigned key : {0u, lastKey})
+            offsets->SetOffset(key, OtherValue(offsets->GetOffset(key)));
+        CEdMidiSettingData* settings = memory->GetMidiSettingData();
+        settings->SetChannel(OtherValue(settings->GetChannel()));
+    }
 }
 
 TEST(DeviceLinkOnJack, EveryReplugIsNoticedAndFollowedByOneCompleteSynchronisation)
@@ -120,18 +196,38 @@
         // The first synchronisation runs inside StartSynchronisation, so one completion is already
         // counted when it returns.
         ASSERT_EQ(ui.complete, 1);
-
-        const int gapsMs[] = {50,   2000, 100, 0,   300,  50, 1500, 200, 50,  700,
-                              1000, 50,   400, 150, 2000, 50, 250,  600, 100, 50};
-        for (int cycle = 0; cycle < 20; ++cycle) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", gap " << gapsMs[cycle] << " ms");
+        const std::vector<MemoryContents> dumped = ContentsOf(document);
+
+        std::vector<Gap> gaps;
+        for (const int ms : {50,   2000, 100, 0,   300,  50, 1500, 200, 50,  700,
+                             1000, 50,   400, 150, 2000, 50, 250,  600, 100, 50})
+            gaps.push_back({ms, false});
+        // The longest leaves the link time for two looks that find no instrument.
+        for (const int ms : {0, 300, 2500})
+            gaps.push_back({ms, true});
+        for (std::size_t cycle = 0; cycle < gaps.size(); ++cycle) {
+            const Gap gap = gaps[cycle];
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", gap " << gap.ms << " ms, event loop "
+                                            << (gap.eventLoopRuns ? "running" : "blocked"));
             const int wentAway = ui.wentAway;
             const int complete = ui.complete;
             sim.Stop();
             // The stopped simulator's log must contain this incoming message, which the test takes
             // as the mark that the link had synchronised.
             EXPECT_TRUE(sim.Log().contains(QLatin1String("<- F0 40 7F 00 06 01 00 F7"))) << "synchronised";
-            QThread::msleep(static_cast<unsigned long>(gapsMs[cycle]));
+            AlterMemories(document);
+            ASSERT_EQ(ChangedMemories(document, dumped), (std::vector<int>{0, 1, 2, 3, 4}));
+            if (gap.eventLoopRuns) {
+                // Five times the link's watch period.
+                ASSERT_TRUE(RunUntil([&] { return ui.wentAway > wentAway; }, 5000));
+                EXPECT_FALSE(link.IsConnected());
+                const int appeared = ui.appeared;
+                EXPECT_FALSE(RunUntil([&] { return link.IsConnected() || ui.appeared > appeared; }, gap.ms))
+                    << "found an instrument that is unplugged";
+                EXPECT_EQ(ui.complete, complete);
+            } else {
+                QThread::msleep(static_cast<unsigned long>(gap.ms));
+            }
             ASSERT_TRUE(sim.Start());
             // Allows up to 20 s, longer than the dialog's 15 s, for the next completed
             // synchronisation.
@@ -139,6 +235,7 @@
             EXPECT_EQ(ui.wentAway, wentAway + 1);
             EXPECT_EQ(ui.complete, complete + 1);
             EXPECT_TRUE(link.IsSynchronised());
+            EXPECT_EQ(ChangedMemories(document, dumped), std::vector<int>()) << "memories without the dump's data";
         }
         EXPECT_EQ(ui.failed, 0);
         // Shuts the link down inside the scope, while the simulator still runs and before the link
